The control-room test covers only the launch with the service switched on. If the application announced itself on the network with the service off, no check here would fail. The existing case also says in its name that no PIN is shown while the pairing window is closed, yet it never looks at the application's windows. Please cover the switched-off launch, and make the existing case confirm that the tablet's greeting leaves the pairing window closed.

The present case ends with two checks: `welcomed`, which the tablet loop sets, and a poll that runs `avahi-browse` against the private daemon until the service type appears in its output. Both belong to a launch with the service on. Nothing here launches with `zidedEnabled` at `false`, so a server that ignored the setting and announced itself anyway would pass. For a service that advertises itself to a network, staying silent when switched off matters as much as being found when switched on.

The second gap is in the test's name. `WelcomesATabletAndShowsNoPinWhileTheWindowIsClosed` promises something about the screen, but the checks after the loop read only the tablet's result and the daemon. If a greeting made the application open the pairing window by itself, the name would be wrong and the test would still be green. `RealApp::windows()` returns the visible windows with their titles, so after the loop I can go through them and reject any title containing the pairing window's name. I match on `contains` rather than use `window()`, which wants the exact title, because the real title may carry something extra. The title is probably the name that the file's opening comment uses; if it differed entirely, this check would prove little.

Both cases need the same browse, so I move it out of the lambda into a `published` function that takes the `PrivateAvahi`. The program, arguments, environment, 30000 ms limit and substring test stay as they are, and so does the 60000 ms polling limit of the existing case. Sharing it has a further benefit: the switched-off case looks for exactly the type that the switched-on case finds, so a misspelt type cannot make the absence check pass unnoticed.

Take a browse that prints `+;lo;IPv4;Desk;_dorbel-zided._tcp;local`. The present lambda returns true for it, and `published` returns true as well, so the existing case passes as before. In the new case the same output makes `waitUntil` return true, and `EXPECT_FALSE` fails with the application's log. With empty output `published` returns false, and the new case keeps polling until its 20000 ms are over and then passes. For the window check, a title list holding only the main window passes, while one that also holds `iPad di zided` fails and prints that title.

Absence is harder to prove than presence. A single browse straight after `start()` could run before a wrongly started server had registered, so I poll for 20 seconds after the main window is up. An announcement later than that would slip through, but a longer wait would make every run pay for it. An application that crashed would also publish nothing, so the case finishes by checking `running()`, with `state()` as the failure message. A browse that failed to run would look like silence too; `PrivateAvahi::start()` has already required the tool and a daemon that answers, which makes that unlikely.

I do not assert that the switched-off application listens on no TCP port. It may well have other servers, and the existing loop over several ports suggests as much, so that check could fail for unrelated reasons. The new case therefore needs no `ss`, and its skip condition asks only for `Xvfb` and the private daemon. The opening comment describes only the switched-on launch, so it has to mention the other one too.

@@ -1,6 +1,6 @@
 // The real application under Xvfb with the control-room service on: it starts the server at
 // launch, publishes it through a private Avahi daemon and welcomes a tablet, which is told to open
-// «iPad di zided» for a PIN while that window is closed.
+// «iPad di zided» for a PIN while that window is closed. With the service off, nothing is published.
 #include "scan/PrivateAvahi.h"
 #include "support/RealApp.h"
 
@@ -13,6 +13,15 @@
 using zevor::test::listeningPorts;
 using zevor::test::RealApp;
 using zevor::test::waitUntil;
+
+// Whether the private daemon lists the service's type now.
+static bool published(const zevor::test::PrivateAvahi& avahi) {
+    QProcess browse;
+    browse.setProcessEnvironment(avahi.environment());
+    browse.start("avahi-browse", {"-rpt", "_dorbel-zided._tcp"});
+    browse.waitForFinished(30000);
+    return browse.readAllStandardOutput().contains("_dorbel-zided._tcp");
+}
 
 TEST(ApplicationZided, WelcomesATabletAndShowsNoPinWhileTheWindowIsClosed) {
     if (!haveTool(QStringLiteral("Xvfb")) || !haveTool(QStringLiteral("ss"))) GTEST_SKIP() << "servono Xvfb e ss";
@@ -43,14 +52,24 @@
         EXPECT_TRUE(out.contains(QStringLiteral("\"version\": 1"))) << out.toStdString();
     }
     EXPECT_TRUE(welcomed) << app.log().toStdString();
+    // The greeting did not open the PIN's window by itself.
+    for (const auto& window : app.windows())
+        EXPECT_FALSE(window.name.contains(QStringLiteral("iPad di zided"))) << window.name.toStdString();
     // Published under its type on the private daemon.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            QProcess browse;
-            browse.setProcessEnvironment(avahi.environment());
-            browse.start("avahi-browse", {"-rpt", "_dorbel-zided._tcp"});
-            browse.waitForFinished(30000);
-            return browse.readAllStandardOutput().contains("_dorbel-zided._tcp");
-        },
-        60000));
+    EXPECT_TRUE(waitUntil([&] { return published(avahi); }, 60000));
 }
+
+TEST(ApplicationZided, PublishesNothingWhileTheServiceIsOff) {
+    if (!haveTool(QStringLiteral("Xvfb"))) GTEST_SKIP() << "serve Xvfb";
+    zevor::test::PrivateAvahi avahi;
+    if (const QString why = avahi.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    RealApp app;
+    ASSERT_TRUE(app.hasDisplay()) << "Xvfb did not start";
+    app.environment().insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), avahi.busAddress());
+    app.setting(QStringLiteral("zidedEnabled"), QStringLiteral("false"));
+    ASSERT_TRUE(app.start()) << app.output().toStdString();
+    // The main window is up: a server started by mistake gets 20 s to announce itself.
+    EXPECT_FALSE(waitUntil([&] { return published(avahi); }, 20000)) << app.log().toStdString();
+    // Silent because it is off, not because the application ended.
+    EXPECT_TRUE(app.running()) << app.state().toStdString();
+}
